When a frame cannot be sent to the lobby, the user sees only the connection's own text, such as a bare "Broken pipe". In `agent send` this does not say whether the hello or the message failed. In `agent proxy` it does not say which message is left without its reply, or whether the streamed chunks or the full reply failed. Each of these failures should say what was being sent, with the message id or the conversation where there is one, and keep the connection's text. What counts as a failure must stay the same.

The weakness is in how failed sends travel upwards. `handle_text` returns the result of `stream_reply` or `send_text` as it is, `proxy_session` does `co_return hello`, and `agent_send` calls `fail(sent.error())` twice. In all of these places the error is whatever the connection produced, which is probably a system or protocol text. It describes the cause but not the operation that was under way.

This matters most in `agent_send`. Its two sends follow each other, and their failure branches are identical. If the hello fails with "Broken pipe", the command fails with "Broken pipe". If the hello goes out and the message itself fails with the same cause, the result is again "Broken pipe". The line just above them already does better, because a failed connect becomes "connect failed: " plus the cause. The two sends simply lack the same treatment.

In the proxy, the missing information is the message. By the time the reply is sent, `answer_message` has already produced it, possibly after a slow forward or attachment transfers. When the send then fails, the session ends with an error that does not say whose reply was lost. The message id is still at hand, because `answer_message` receives `*message` and returns only the reply text, so the error can include it.

I want one small function, `send_failure`, that takes what was being sent and the cause, and returns "sending {what} failed: {cause}". It returns the text rather than an expected value because the callers wrap it differently: the session functions need `std::unexpected` around an `AgentError`, while `agent_send` passes a string to its `fail` lambda. The hello is sent in two functions, so its name goes into one constant, `HELLO_FRAME`, and both commands describe that step in the same words.

An alternative is to add the context inside `send_text` or `stream_reply`. Neither is the right place: `send_text` receives an already serialised string and does not know whether it is a hello or a reply, and its contract belongs to the connection. Another option is an extra console warning before the error is returned. That would give two lines for one failure, and `agent_send` takes no console at all, so the returned error is the better carrier.

For an example, take a message with id "m-7", streaming off, and a `send_text` that fails with "Broken pipe". Today `handle_text` returns "Broken pipe". With the change it returns "sending the reply to message m-7 failed: Broken pipe". With streaming on and a chunk failing, the text becomes "sending the chunks of the reply to message m-7 failed: Broken pipe". The distinction is useful because a chunk failure means that the full reply frame was never attempted.

For `agent_send` with conversation "c-1" and the same cause, the two cases now differ. A failed hello gives "sending the hello frame failed: Broken pipe", and a failed message gives "sending the message to conversation c-1 failed: Broken pipe". I use the conversation because the user typed it and can recognise it. The kind of error stays as it is, since both still go through `fail`, which builds `CliError::other`.

The message id comes from the lobby, so it passes through `escape_line` before it enters the error. An id that contains a line feed is then shown with a visible "\n" and cannot start a line of its own. The run loop probably filters the complete line again before reporting it. That does no harm, because `escape_line` is documented to escape control characters, bidirectional characters and malformed bytes, and a backslash is none of these. The conversation is the user's own argument, so I leave it as typed, as the message of a `CliError` is documented to be shown on one line.

The control flow does not move. A failed chunk still returns before the full frame is sent, a failed reply or hello still ends the session, and the check of `abandoned()` still comes before either send. Successful sends return the same successful result as before. When the first session fails, `run_proxy` is documented to answer "failed to connect: …", and that prefix stays in front of the longer text. The comment above `handle_text` should say that its error names the reply, since that is now part of what it promises.

A test can use a `WsConnection` whose `send_text` fails at a chosen call. For the session it should pin the text for a failed reply and for a failed chunk, including the message id and the unchanged cause at the end. `agent_send` obtains its connection from `WsConnection::connect`, so there a test needs a peer that drops the connection, and the exact cause may vary between systems. In that case I would check only the beginning of the text. Any existing test that compares one of these send errors in full has to be checked against the new wording.

@@ -50,6 +50,15 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// How a failed send names the hello, which both commands send first.
+constexpr std::string_view HELLO_FRAME = "the hello frame";
+
+// The error of a failed send: `what` was being sent, then the connection's own text, which alone
+// would not tell one send from another. Example: "sending the hello frame failed: Broken pipe".
+AgentError send_failure(std::string_view what, const AgentError& cause) {
+  return fmt::format("sending {} failed: {}", what, cause);
+}
+
 // What a connected session needs besides the socket.
 struct SessionState {
   const ProxyOptions& options;
@@ -60,8 +69,8 @@
   const Console& console;
 };
 
-// Fails only when a send fails. A bad frame, an unknown type or a message that cannot be read
-// leaves the session running.
+// Fails only when a send fails; the error then names the message whose reply was being sent. A bad
+// frame, an unknown type or a message that cannot be read leaves the session running.
 asio::awaitable<Step> handle_text(const std::string& text, WsConnection& connection,
                                   const SessionState& state) {
   auto frame = read_frame(text);
@@ -98,13 +107,21 @@
     // Checked after answer_message because its forward or transfers can still complete after
     // Ctrl-C; the reply must then be neither streamed nor sent.
     if (co_await abandoned()) co_return Step{};
+    // For the error of either send below. The id is the lobby's text, so it is kept on one line.
+    const std::string answered =
+        fmt::format("reply to message {}", escape_line(message->message_id));
     // With streaming, the chunk frames go out first and the full reply frame is still sent below.
-    // A failed chunk send ends the session with its error.
+    // A failed chunk send ends the session before the full frame is tried, and its error says so
+    // by naming the chunks.
     if (state.options.stream) {
       auto streamed = co_await stream_reply(reply, state.options.stream_delay_ms, connection);
-      if (!streamed) co_return streamed;
-    }
-    co_return co_await connection.send_text(std::move(reply));
+      if (!streamed) {
+        co_return std::unexpected(send_failure("the chunks of the " + answered, streamed.error()));
+      }
+    }
+    auto sent = co_await connection.send_text(std::move(reply));
+    if (!sent) co_return std::unexpected(send_failure("the " + answered, sent.error()));
+    co_return sent;
   } else {
     // Any other type is reported and skipped; the session goes on.
     state.console.warn(
@@ -228,7 +245,7 @@
   // The hello goes before anything else. A failed send ends the session, and reconnect_loop treats
   // that error according to ended_cleanly.
   if (auto hello = co_await connection.send_text(std::move(hello_text)); !hello) {
-    co_return hello;
+    co_return std::unexpected(send_failure(HELLO_FRAME, hello.error()));
   }
   console.report(escape_line(fmt::format("connected — registered as agent '{}'", options.name)));
 
@@ -327,12 +344,15 @@
   if (!connected) co_return fail("connect failed: " + connected.error());
   WsConnection& connection = **connected;
   std::string hello_text = hello_frame(options.name);
+  // The two sends fail with different texts, so that the user can tell whether the message itself
+  // was ever tried.
   if (auto sent = co_await connection.send_text(std::move(hello_text)); !sent) {
-    co_return fail(sent.error());
+    co_return fail(send_failure(HELLO_FRAME, sent.error()));
   }
   std::string message = send_frame(options.conversation, options.body, options.attachment_ids);
   if (auto sent = co_await connection.send_text(std::move(message)); !sent) {
-    co_return fail(sent.error());
+    const std::string what = fmt::format("the message to conversation {}", options.conversation);
+    co_return fail(send_failure(what, sent.error()));
   }
   // When the limit passes, the read under way is abandoned.
   auto rejection = wait_for_lobby_error(connection);
